The playoff bracket tests check team logos and win counts for only one side of a box, and never check whose logo is drawn. Check both sides of filled, first-round and empty boxes, so that a missing, swapped or leftover logo or score fails.

A bracket box has two sides, each with a logo, a name and a win count, but the present checks are uneven. `ExpectBoxShows` compares both names and both win counts, yet it only asks whether the home logo is visible. `ExpectEmpty` compares both names, but looks only at the home logo and the away win count. The first-round loop checks both titles and then only the home win count. In none of these places is the logo compared with the team it should belong to.

Take a first-round box with `home` at 1 and `away` at 16. If the box drew seed 16's logo on both sides, or no away logo at all, the present checks would pass, because the names and the home "0" are still right. With the new checks, the first fault fails on the home side's `AssetPath()` and the second on the away side's visibility or path. Likewise, an empty box that still shows "4" as its home wins, or still shows an away logo, passes `ExpectEmpty` today and fails afterwards.

I put the logo check in one helper, `ExpectLogoOf`, which takes a picture and a team ID. Both a played series and a first-round seed can supply an ID, so `ExpectBoxShows` and the seeding loop can share it. Calling `ExpectBoxShows` from the loop instead would tie the seeding check to the series' own scores, whereas the loop deliberately states the literal "0" that a new series must show. The helper keeps the `isVisibleTo(Bracket())` form, since the bracket need not be the open screen when a box is examined. It compares `AssetPath()` with `GetTeamLogo()`, which the team declares as the resource path of its logo picture.

For empty boxes, the bracket's contract is no logos, "TBD" and no wins, so requiring both logos hidden and both win texts empty asks for nothing new of the screen. The existing home logo check stays in force through the helper, and the other checks stay as they are. I infer that a box sets both of its logos the same way, from the team's logo path; the tests will confirm that when they run.

@@ -38,17 +38,27 @@
     static std::string Title(int teamID) {
         return screens::MatchupItem::TeamTitle(*LeagueSystem::Instance->GetTeam(teamID));
     }
+    // One side of a box that holds a team: the logo is drawn, and it is that team's own. The
+    // bracket itself need not be the open screen.
+    void ExpectLogoOf(screens::PictureBox* logo, int teamID) {
+        EXPECT_TRUE(logo->isVisibleTo(Bracket()));
+        EXPECT_EQ(logo->AssetPath(), League().GetTeam(teamID)->GetTeamLogo());
+    }
     void ExpectBoxShows(const screens::MatchupItem& box, const PlayoffMatchup& series) {
         EXPECT_EQ(box.HomeTeamName()->Markup(), Title(series.GetHomeTeamID()));
         EXPECT_EQ(box.AwayTeamName()->Markup(), Title(series.GetAwayTeamID()));
-        EXPECT_TRUE(box.HomeTeamLogo()->isVisibleTo(Bracket()));
+        ExpectLogoOf(box.HomeTeamLogo(), series.GetHomeTeamID());
+        ExpectLogoOf(box.AwayTeamLogo(), series.GetAwayTeamID());
         EXPECT_EQ(box.HomeTeamWins()->text(), QString::number(series.GetSeriesScore().first));
         EXPECT_EQ(box.AwayTeamWins()->text(), QString::number(series.GetSeriesScore().second));
     }
+    // A slot without a series: neither side keeps a logo or a win count.
     static void ExpectEmpty(const screens::MatchupItem& box) {
         EXPECT_EQ(box.HomeTeamName()->Markup(), "TBD");
         EXPECT_EQ(box.AwayTeamName()->Markup(), "TBD");
         EXPECT_TRUE(box.HomeTeamLogo()->isHidden());
+        EXPECT_TRUE(box.AwayTeamLogo()->isHidden());
+        EXPECT_TRUE(box.HomeTeamWins()->text().isEmpty());
         EXPECT_TRUE(box.AwayTeamWins()->text().isEmpty());
     }
     // The first series of the current round that is open, or decided, as asked.
@@ -78,6 +88,9 @@
                   seeds[static_cast<size_t>(away - 1)]->GetTeamName() +
                       " <size=75%><color=#FF9900>(" + std::to_string(away) + ")");
         EXPECT_EQ(box.HomeTeamWins()->text(), "0");
+        EXPECT_EQ(box.AwayTeamWins()->text(), "0");
+        ExpectLogoOf(box.HomeTeamLogo(), seeds[static_cast<size_t>(home - 1)]->GetTeamID());
+        ExpectLogoOf(box.AwayTeamLogo(), seeds[static_cast<size_t>(away - 1)]->GetTeamID());
     }
     for (int r = 1; r < 4; ++r) {
         for (const screens::MatchupItem* box : Bracket()->RoundBoxes(r)) {
